The component gateway tests upload a snapshot only from a folder that holds Picture.png. The declared behaviour of UploadSnapshot also covers a folder without that file: the call answers S_FALSE, sends nothing and leaves the component's picture flag unchanged. No test here checks that, so a change that uploaded an empty archive, or set or cleared the flag, would go unnoticed. Please cover a folder that holds just another file, both for a component without a picture and for one that already has a picture. The existing upload checks must stay as strict as they are.

The snapshot test writes both Picture.png and Other.png into its scratch folder before it calls UploadSnapshot on component 8. It expects S_OK and exactly one upload. Later it replaces the gateway handler with one that refuses, uploads the same folder for component 9 and expects product error 4100 with the picture flag still VARIANT_FALSE. In both calls the file that UploadSnapshot looks for is there, so both reach the gateway.

CQvBaseComponent documents a third outcome for UploadSnapshot. When the folder holds no Picture.png, the answer is S_FALSE, nothing is sent and CO_HAS_PICTURE is unchanged. S_FALSE is a success code, so a client that only tests for failure sees no difference from a real upload. That makes the other two promises important: if the component wrongly claimed a picture afterwards, that client would have no error to warn it. This is the gap I want to close, and it needs only new cases because the behaviour is already declared.

An unchanged flag needs two starting points. If I tried only a component whose flag is VARIANT_FALSE, an implementation that always wrote "N" on this path would pass. If I tried only one whose flag is VARIANT_TRUE, an implementation that always wrote "Y" would pass. Component 9 serves for the first case, because the existing test already finds its flag false after a refused upload. Component 8 serves for the second, because a successful upload sets its flag.

For component 9 the folder holds Other.png alone. I prefer that to an empty folder, because it also catches code that zips whatever it finds. For component 8 I add Picture.png to the same folder, upload it, and then delete the file with std::filesystem::remove, which needs the <filesystem> header. The removal is asserted, since a file left behind would turn the next call into an ordinary upload and make the result misleading. Using one folder throughout also means the test does not depend on how several scratch folders alive at the same time get their names.

To check that nothing is sent, I use the fixture's ForgetSent together with a comparison of the request log's size with seen_. That is stricter than counting ComponentUploadSnapshot requests, because a request of any other kind fails it too. The flag is read before ForgetSent in both cases, so a fetch that this first read may cause does not count against the upload. I also keep a counter in the upload handler and expect 1 at the end. It shows that the one genuine upload went through this handler and that neither S_FALSE call added another.

The path argument is awkward: the folder's path goes through string(), Utf8ToUtf16, CBstr and Arg at every call. Three more uploads would repeat that expression three more times, so I move it into a small fixture member that takes the component and the folder and returns the HRESULT unchanged. The two existing calls use it as well. Their expectations stay the same, S_OK for the first and 4100u for the second, so neither check becomes weaker. The member is not static, because Arg may belong to the base fixture.

A second helper reads the picture flag, expects S_OK from get_HasPicture and returns the raw VARIANT_BOOL. The new test can then compare with VARIANT_TRUE and VARIANT_FALSE exactly, as the existing test does. I leave the existing flag reads alone, since they already check both the result code and the value.

With Other.png alone in the folder, component 9 should give S_FALSE, no new request and VARIANT_FALSE. With Picture.png added, component 8 gives S_OK, one upload and VARIANT_TRUE. After the file is removed, the same call should give S_FALSE, no new request and still VARIANT_TRUE. Suppose UploadSnapshot began sending an archive without the picture: the present checks would still pass, because both of their uploads include Picture.png, while the new test would fail on the result code, the request log and the final count of 1.

@@ -3,6 +3,7 @@
 // registry, the lock of a component that stands for a business-process
 // flow, which it shares with the flow's test, and the upload of its
 // snapshot picture.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   static CQvBaseComponent* EntityOf(IComponent5* component) {
     auto* wrapper = dynamic_cast<CComponent*>(component);
     return wrapper ? wrapper->InnerEntity() : nullptr;
+  }
+  // Uploads the snapshot of a folder, named by its path as a client does.
+  HRESULT UploadFrom(IComponent5* component, ScratchFolder& folder) {
+    return component->UploadSnapshot(Arg(CBstr(qv::text::Utf8ToUtf16(folder.path().string())).Str()));
+  }
+  static VARIANT_BOOL PictureFlagOf(IComponent5* component) {
+    VARIANT_BOOL picture = VARIANT_FALSE;
+    EXPECT_EQ(component->get_HasPicture(&picture), S_OK);
+    return picture;
   }
   static bool IsLocked(IComponent5* component) {
     VARIANT_BOOL locked = VARIANT_FALSE;
@@ -161,7 +171,7 @@
   ScratchFolder folder;
   folder.Write("Picture.png", "picture bytes");
   folder.Write("Other.png", "other bytes");
-  ASSERT_EQ(logout->UploadSnapshot(Arg(CBstr(qv::text::Utf8ToUtf16(folder.path().string())).Str())), S_OK);
+  ASSERT_EQ(UploadFrom(logout.get(), folder), S_OK);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(records, std::vector<std::u16string>{u"8"});
   // One zipped entry, the picture.
@@ -178,11 +188,40 @@
   });
   CComPtr<IComponent5> flow = ItemOf<IComponent5>(Components().get(), 9);
   ASSERT_TRUE(flow);
-  EXPECT_EQ(ProductErrorOf(flow->UploadSnapshot(Arg(CBstr(qv::text::Utf8ToUtf16(folder.path().string())).Str()))).first,
-            4100u);
+  EXPECT_EQ(ProductErrorOf(UploadFrom(flow.get(), folder)).first, 4100u);
   EXPECT_EQ(flow->get_HasPicture(&picture), S_OK);
   EXPECT_EQ(picture, VARIANT_FALSE);
 }
 
+TEST_F(ComponentEvents, AFolderWithoutThePictureSendsNothingAndKeepsTheFlag) {
+  int uploads = 0;
+  gateway_.Handle(u"ComponentUploadSnapshot", [&](const gateway::GatewayRequest&) {
+    ++uploads;
+    return gateway::Answer().Text(u"");
+  });
+  CComPtr<IComponent5> logout = ItemOf<IComponent5>(Components().get(), 8);
+  CComPtr<IComponent5> flow = ItemOf<IComponent5>(Components().get(), 9);
+  ASSERT_TRUE(logout && flow);
+  // Another file is no snapshot: a component without a picture gets none.
+  ScratchFolder folder;
+  folder.Write("Other.png", "other bytes");
+  EXPECT_EQ(PictureFlagOf(flow.get()), VARIANT_FALSE);
+  ForgetSent();
+  EXPECT_EQ(UploadFrom(flow.get(), folder), S_FALSE);
+  EXPECT_EQ(gateway_.Log().Requests().size(), seen_);
+  EXPECT_EQ(PictureFlagOf(flow.get()), VARIANT_FALSE);
+
+  // A component with a picture keeps its flag once the file is gone.
+  folder.Write("Picture.png", "picture bytes");
+  ASSERT_EQ(UploadFrom(logout.get(), folder), S_OK);
+  ASSERT_EQ(PictureFlagOf(logout.get()), VARIANT_TRUE);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Picture.png"));
+  ForgetSent();
+  EXPECT_EQ(UploadFrom(logout.get(), folder), S_FALSE);
+  EXPECT_EQ(gateway_.Log().Requests().size(), seen_);
+  EXPECT_EQ(PictureFlagOf(logout.get()), VARIANT_TRUE);
+  EXPECT_EQ(uploads, 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
